When the collision fuzz target finds `touched_count` or `depth` past its limit, it traps without a word. One condition covers both limits, so neither the broken limit nor its value is known until someone replays the input in a debugger. When guest memory cannot be reserved, the triangle grid look-up is skipped just as silently, and the run looks complete. A broken limit should be reported on stderr with its value, the limit and the main `car_collide` settings before the trap. A failed reservation should be reported once, while the other checks still run.

After `car_collide` returns, the target tests two things in one condition: `s.touched_count` against `CC_TOUCHED`, and `s.depth` against `1 + CC_TRANSFORMS * 1000`. If either is too large, it calls `__builtin_trap()`. The fuzzer then has a crashing input, but the crash carries no explanation. Both limits share one `if`, so even a stack trace that points at the trap does not tell which of the two was exceeded, or by how much.

The second gap is the `guest` flag. It is a static local set from `rt_mem_reserve() == 0`, and the grid part of the run depends on it. `rt_mem_reserve` returns -1 when the block cannot be had. In that case `guest` stays false for the whole process, every input skips the block, and nothing is printed. Somebody running the target under a tight memory limit would believe that the grid look-up had been fuzzed when it had not.

For the limits, I compare each value in a small helper, `within`, which prints the name, the value and the limit when the value is too large and returns whether it held. I store both results before deciding, because joining the two calls with `&&` would skip the second report once the first had failed. A corrupted state can easily break both limits at once, and seeing both is a better clue than seeing one. The comparison is `value <= limit`, the exact opposite of the present `>`, so the same states trap as before.

A report of the number alone still leaves the reader decoding the raw input by hand, so `print_input` adds a line with the moving object's address and the main settings from `collide_state`. These are the world root, the car list, the boundary kind, the sphere radius, the shift, the bounding mode and whether the grid is on. I read them from `s` after the call. The struct marks its results as a separate group of outputs, so `car_collide` probably leaves these settings alone, though a stray write could alter them. The saved input remains the authority, and the line is only a quick summary.

I keep `__builtin_trap()` as the way to stop. `assert` would disappear in a build with `NDEBUG`, and it would print the expression but not the values. `rt_stop` belongs to the running program: it ends the process with an exit code and prints one value, which suits a crash report less well than a trap. Since stderr is unbuffered by default, the text is out before the trap kills the process.

For the reservation, I considered stopping the run when it fails. That would also throw away the fuzzing of the model trees and of `car_collide`, which already runs without the flag, so a message is the better answer. `reserve_guest` prints it and returns false, and since it initialises a static local, the line appears once per process and not once per input. When the reservation succeeds, it returns true and prints nothing.

Take a state that comes back with `touched_count` 11 and `depth` 3. `CC_TOUCHED` is 10, so today the process traps with no text. With the new lines, stderr first gets "collide_tree: touched_count is 11, at most 10 allowed", then the settings line, and then the trap follows. With `CC_TRANSFORMS` at 32, the depth limit is 32001, so a `depth` of 32002 is reported against that number. A `touched_count` of exactly 10 with a `depth` of 32001 passes silently under both the present and the new lines.

The only new dependency is `<cstdio>` for `fprintf`. A check of this change should pin down three things: values at the limits print nothing and do not trap, a value one past either limit names that limit, and two broken limits give two reports before a single settings line. A forced failure of `rt_mem_reserve` should give one message over several inputs, with the earlier checks still running on each of them.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,35 @@
 uint32_t step(void*, uint32_t node, uint32_t kind, uint32_t)
 {
     return node ^ kind;
+}
+
+// True when value keeps to its limit; else says on stderr which one broke it.
+bool within(const char* what, int32_t value, int32_t limit)
+{
+    if (value <= limit)
+        return true;
+    fprintf(stderr, "collide_tree: %s is %d, at most %d allowed\n", what, value, limit);
+    return false;
+}
+
+// The main settings of a car collision, to read beside a limit it broke.
+void print_input(uint32_t moving, const collide_state& s)
+{
+    fprintf(stderr,
+            "collide_tree: moving %08x, world_root %08x, car_list %08x, boundary_kind %d, "
+            "sphere_radius2 %d, shift %d, bounding_mode %d, has_grid %d\n",
+            moving, s.world_root, s.car_list, s.boundary_kind, s.sphere_radius2, s.shift, s.bounding_mode,
+            s.has_grid);
+}
+
+// Reserves guest memory; a run that cannot have it goes on without the
+// triangle grid, and says so.
+bool reserve_guest()
+{
+    if (rt_mem_reserve() == 0)
+        return true;
+    fprintf(stderr, "collide_tree: no guest memory, the triangle grid is not tested\n");
+    return false;
 }
 
 } // namespace
@@ -54,13 +84,18 @@
     s.has_grid = data[20] & 8;
     car_collide(&v, &s, w[1], SLOTS, 1, w[1] + 176, w[1] + 232);
     sink = s.open_points + s.touched_count;
-    if (s.touched_count > CC_TOUCHED || s.depth > 1 + CC_TRANSFORMS * 1000)
+    // Both are tested before the stop, so that each broken limit is named.
+    const bool touched_ok = within("touched_count", s.touched_count, CC_TOUCHED);
+    const bool depth_ok = within("depth", s.depth, 1 + CC_TRANSFORMS * 1000);
+    if (!touched_ok || !depth_ok) {
+        print_input(w[1], s);
         __builtin_trap();
+    }
     int32_t n[3];
     collide_normalize(point, n);
     sink = n[0] + n[1] + n[2];
 
-    static const bool guest = rt_mem_reserve() == 0;
+    static const bool guest = reserve_guest();
     if (guest) {
         g_write(BASE, window.data(), SIZE);
         g_wr32(BASE + SIZE, BASE + (w[0] & 0xfff0));
